The tests that send a child's standard output into a file start without that file, so nothing pins down what happens when it already exists. Cover an existing file longer than the output, with and without a cap, because leftover old bytes would corrupt the result.

The table describes runs by their cap, whether the child is cut, and how many bytes may be in the file afterwards. The name of the output file comes from the cap alone, so the three rows use `out_0`, `out_300000` and `out_1000`, and none of these is written before the child starts. `platform_spawn` promises that the file at `stdout_path` is "created or truncated", but these rows exercise only the creation. If the truncation got lost, they would still pass.

I extend this table instead of writing a separate test, because the expectations per row are the same: a file that existed before must end up with the same length as a new one. A `before` column holds the number of old bytes, and 0 means that there is no file. The old file has 250000 bytes, which is more than the 200000 bytes of output, so missing truncation leaves a file that is too long. A shorter old file would simply be overwritten and would prove nothing. I repeat all three cap settings, since capped output passes through the parent process and so probably takes a different route into the file.

Two rows now share each cap, so the name has to include `before` as well; otherwise a row would meet the file of an earlier one. With a cap of 0 and 250000 old bytes, the present naming would give `out_0`, the same as the first row, while the new naming gives `out_0_250000` next to `out_0_0`. For a cap of 1000 the old file must shrink from 250000 bytes to at most 1000.

The permission bits need care. Opening an existing file normally leaves its mode alone, and the documented 0600 may apply only on creation. I therefore give the old file mode 0600 up front, so that the new rows judge the length and assume nothing about changing a mode. Preparing the file uses `ASSERT` checks, because a row whose old file could not be written would test the wrong thing.

@@ -212,15 +212,25 @@
     const char *what;
     unsigned long long cap;  // 0: none
     bool cut;
-    size_t kept;  // bytes in the file afterwards, at most
+    size_t kept;    // bytes in the file afterwards, at most
+    size_t before;  // bytes in the file beforehand; 0: no file
   } rows[] = {
-      {"no cap: all 200000 bytes", 0, false, 200000},
-      {"a cap above the output", 300000, false, 200000},
-      {"a cap below it ends the child", 1000, true, 1000},
+      {"no cap: all 200000 bytes", 0, false, 200000, 0},
+      {"a cap above the output", 300000, false, 200000, 0},
+      {"a cap below it ends the child", 1000, true, 1000, 0},
+      {"no cap, over a longer file", 0, false, 200000, 250000},
+      {"a cap above the output, over a longer file", 300000, false, 200000, 250000},
+      {"a cap below the output, over a longer file", 1000, true, 1000, 250000},
   };
   for (const Row &r : rows) {
-    // The cap is part of the name, so each row writes a file of its own.
-    const std::string out = at(std::string("out_") + std::to_string(r.cap));
+    // The cap and the old length are part of the name, so each row writes a file of its own.
+    const std::string out = at("out_" + std::to_string(r.cap) + "_" + std::to_string(r.before));
+    if (r.before > 0) {
+      // Longer than the output, so old bytes that stay behind show in the size. The mode is set
+      // here because these rows are about the length, not about changing the mode of a file.
+      ASSERT_TRUE(testsupport::write_text(out, std::string(r.before, 'x'))) << r.what;
+      ASSERT_EQ(chmod(out.c_str(), 0600), 0) << r.what;
+    }
     PlatformSpawnOptions options;
     options.stdout_path = out.c_str();
     options.stdout_max_bytes = r.cap;
